A text attachment, such as a CSV or TXT file, goes out without any charset, so a mail reader may show accented letters wrongly. When such a file contains non-ASCII characters in valid UTF-8, its Content-Type should declare UTF-8. Other attachments should keep their present headers.

ParteAdjunto writes the Content-Type of an attachment from mime::TipoContenido and ParametroNombre, and never looks at a.contenido except to encode it in Base64. For a text type this leaves the receiver to guess the encoding. Take an attachment datos.csv holding "año" in UTF-8, the bytes 61 C3 B1 6F. Today its header is "Content-Type: text/csv;" followed by the folded line name="datos.csv", and a reader that assumes a single-byte charset shows "aÃ±o". With the change, one more folded line follows the name, charset=UTF-8.

I cannot declare UTF-8 for every text attachment, because these bytes come from a file that may be in any encoding. If the same word is saved in Windows-1252, its bytes are 61 F1 6F, which are not valid UTF-8, and a UTF-8 label would be false. That file therefore keeps the header it has now. A pure ASCII file also keeps it, since it reads the same under the usual charsets. Converting the content to UTF-8 is no option either, because the recipient should get the file byte for byte.

For the check I compare the bytes with the result of QString::fromUtf8 followed by toUtf8. Invalid sequences become U+FFFD and so do not survive the round trip. This needs no decoder class that depends on the Qt version. One case needs care: fromUtf8 drops a leading byte order mark, so a file that starts with EF BB BF would fail the comparison although it is valid. I leave the mark out before comparing, but the attachment itself still carries it.

I put the charset after the name, so the header up to the name stays as it is. The check applies to types that start with "text/", so a PDF or an image is never examined. A test should pin down the UTF-8 CSV, the same file with a byte order mark, the Windows-1252 bytes, a pure ASCII text, and a non-text type whose bytes happen to be valid UTF-8. In the last three cases no charset should appear in the attachment's headers.

@@ -154,6 +154,18 @@
     return t.toUtf8();
 }
 
+// True for valid UTF-8 with at least one character outside ASCII.
+bool EsUtf8NoAscii(const QByteArray& bytes) {
+    bool ascii = true;
+    for (char c : bytes)
+        if (uchar(c) > 0x7F) ascii = false;
+    if (ascii) return false;
+    // fromUtf8 drops a leading byte order mark, so the comparison leaves it out.
+    const QByteArray sinMarca = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    // Invalid bytes become U+FFFD and do not survive the round trip.
+    return QString::fromUtf8(sinMarca).toUtf8() == sinMarca;
+}
+
 // RFC 2231 value: percent-encoding of everything outside attr-char.
 QByteArray Rfc2231(const QByteArray& utf8) {
     static const QByteArray libres = "!#$&+-.^_`|~";
@@ -222,7 +234,12 @@
 
 Parte ParteAdjunto(const AdjuntoCorreo& a) {
     const QString nombre = UnaLinea(QFileInfo(a.nombre).fileName());
-    return {"Content-Type: " + mime::TipoContenido(nombre) + ParametroNombre(nombre) +
+    const QByteArray tipo = mime::TipoContenido(nombre);
+    // The charset is declared only when the bytes prove it; a text in another encoding goes
+    // without one.
+    QByteArray charset;
+    if (tipo.startsWith("text/") && EsUtf8NoAscii(a.contenido)) charset = ";\r\n charset=UTF-8";
+    return {"Content-Type: " + tipo + ParametroNombre(nombre) + charset +
                 "\r\n"
                 "Content-Disposition: attachment" +
                 ParametroNombreArchivo(nombre) +
